When a run's torvex process crashes, is killed or leaves with an unexpected exit status, its result is only "ended by signal 11" or "exit status -1073741819". Time-outs and interruptions say how far the script was, but these endings do not, so an operator must open the transcript to learn where the unit stopped. The result should also name common signals and common Windows crash statuses, say which script line was running or that none had begun, and give the console's last line when there is one. The existing wording stays at the front, and time-out and interruption results stay as they are.

Conclude settles run.Result once a run has ended, and its branches differ a lot in how much they tell. The TimedOut branch and the Interrupted branch both finish with the script line and its command, or with "before the first script line". The branch for a non-zero run.Ended.signal, which comes right after Interrupted, writes only "ended by signal " and a number. The default case in Failure is equally short: it returns "exit status " and a number, although the cases just above it append why.

These two short results belong to the endings that need the most explaining. Exit statuses 3 and 4 have a known meaning to torvex, and the text says it. A signal or an unknown status means that something went wrong which torvex does not describe itself. The facts that would help are already in the Run: Line and Command say how far the script was, and LastLine holds the last whole console line. The result leaves all three out.

The number alone is also hard to read. An operator may know that 9 is SIGKILL, but few know 7 or 31, and some signal numbers differ between systems. On Windows it is worse, because a crashed process ends with its exception code as the exit status. ChildEnd::status is an int, so such a code most likely arrives as a negative decimal, whereas documentation gives it in hexadecimal.

I first want one function for the position in the script. The TimedOut and Interrupted branches build the same words separately, and a third and fourth copy would invite them to drift apart. WhereEnded returns "at line N: command" when run.Line is above 0 and "before the first script line" otherwise. The two existing branches put their own prefix in front of it, so their texts come out character for character as they do today. AtLine is no substitute, because it puts the command before the line number and has no words for line 0.

For the signal names I prefer a switch over the constants from csignal to a table of literal numbers. The constants are right on whichever system the rack is built for, while literal numbers would be wrong on some of them. The C standard's SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM exist everywhere. The others, such as SIGKILL and SIGBUS, are missing from the Windows header, so they sit behind a check of _WIN32. SIGINT needs no entry, because Conclude treats a run ended by Ctrl-C as interrupted before it reaches this branch.

I considered strsignal, which would cover every signal without a list. It is a POSIX function rather than part of the C++ standard library, its wording varies between systems and can follow the locale, and it gives descriptions instead of names. A result that ends up in reports is better with fixed words. The cost is that a signal outside the list keeps its bare number, which is what it has now.

The Windows codes can live in an ordinary switch on the status cast to uint32_t, with no platform check. Each listed code has its top bit set, whereas a POSIX exit status lies between 0 and 255, so a normal status cannot match one by accident. I put the hexadecimal form in the meaning as well, since that is the form someone will search for. The decimal number stays first, so whoever looks for the present text still finds it.

The last console line is the third piece. For an abort or a refused start it may well hold the actual reason. I cannot simply add it after a colon, as why does for the other statuses, because the new text already has a colon between the line number and the command. Something like "at line 12: ATI: OK" would read as though OK belonged to the command. So it follows "; last output: " and is left out entirely when LastLine is empty.

Take a run that has started, is neither timed out nor interrupted, and ends by signal 11 on Linux, with Line 12, Command "ATI" and LastLine "OK". At present run.Result is "ended by signal 11". With the change it is "ended by signal 11 (SIGSEGV) at line 12: ATI; last output: OK". The reader learns that the process crashed, which command was going and what was last printed.

Now take a Windows run whose process cannot load a library, with status -1073741515, Line 0 and an empty LastLine. The present result is "exit status -1073741515". The new one is "exit status -1073741515 (0xC0000135, DLL not found) before the first script line". A plain status 7 at the same point becomes "exit status 7 before the first script line", with no brackets because it has no listed meaning.

The order of the branches in Conclude has to stay. A run that the rack itself ends for taking too long probably also carries a signal, and it must go on reading as timed out. The same holds for a run that counts as interrupted. Since only the text inside the existing branches changes, neither Ok nor Interrupted is decided differently, and no run moves from one kind of result to another.

Retries deserve a look. Line, Command and LastLine should describe the attempt that has just ended, so they are probably reset when a new attempt starts; that still has to be checked. The TimedOut and Interrupted branches already rely on it for Line and Command, and Failure does for LastLine by way of why, so none of the three is a new dependency. I also expect LastLine to be escaped already, since the "port could not be opened" result uses it as it is, by way of why.

The result travels further than the summary. StateText gives it to the live view, and the history puts a record's Result through Shown, so both will carry the longer text. It remains one free-form string, and no field or record layout changes. Anything that compares the whole text of these two results would notice the difference, while a search for "ended by signal 11" or "exit status 7" still succeeds, because the old words stay at the front.

Tests should call Conclude on a Run with Started set and check the full string for a listed signal, an unlisted signal, a listed Windows status and an ordinary unknown status. Each is worth trying with Line 0 and with a real line, and with LastLine empty and filled. Two more checks should pin the time-out and interruption texts exactly, since those now come from the shared function and must not move. The signal cases should use the constants rather than numbers, so that they hold on every system.

@@ -1,5 +1,5 @@
 // torvex-rack: a run's states and its result, from the progress channel's
-// events, the console's last line and the exit status.
+// events, the console's last line and the exit status or signal.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -182,6 +182,48 @@
     run.HeldNotes.clear();
 }
 
+// How far the script was when the run ended.
+static std::string WhereEnded(const Run& run)
+{
+    return run.Line > 0 ? "at line " + std::to_string(run.Line) + ": " + run.Command
+                        : "before the first script line";
+}
+
+// A signal or exit status, with its meaning in brackets where it has one.
+static std::string Explained(int number, const std::string& meaning)
+{
+    const std::string digits = std::to_string(number);
+    return meaning.empty() ? digits : digits + " (" + meaning + ")";
+}
+
+// Windows ends a crashed process with the exception's code as its exit status.
+// Each has its top bit set, so no exit status of a POSIX system (0 to 255) is
+// one of them. Empty for any other status.
+static std::string StatusMeaning(int status)
+{
+    switch (static_cast<uint32_t>(status)) {
+    case 0x80000003U: return "0x80000003, breakpoint";
+    case 0xC0000005U: return "0xC0000005, access violation";
+    case 0xC0000006U: return "0xC0000006, in-page error";
+    case 0xC000001DU: return "0xC000001D, illegal instruction";
+    case 0xC0000094U: return "0xC0000094, integer division by zero";
+    case 0xC00000FDU: return "0xC00000FD, stack overflow";
+    case 0xC0000135U: return "0xC0000135, DLL not found";
+    case 0xC0000139U: return "0xC0000139, DLL entry point not found";
+    case 0xC0000142U: return "0xC0000142, DLL initialization failed";
+    case 0xC0000374U: return "0xC0000374, heap corruption";
+    case 0xC0000409U: return "0xC0000409, fail-fast";
+    default: return "";
+    }
+}
+
+// The result of an ending that torvex does not explain itself: how it ended,
+// how far the script was, and the console's last line, which may hold the why.
+static std::string Unexplained(const Run& run, const std::string& how)
+{
+    return how + " " + WhereEnded(run) + (run.LastLine.empty() ? "" : "; last output: " + run.LastLine);
+}
+
 static std::string AtLine(const Run& run)
 {
     return run.Command + " at line " + std::to_string(run.Line);
@@ -212,7 +254,36 @@
         return "command failed" + why;
     case 3: return "port could not be opened" + why;
     case 4: return "script unreadable" + why;
-    default: return "exit status " + std::to_string(run.Ended.status);
+    default:
+        return Unexplained(run, "exit status " + Explained(run.Ended.status, StatusMeaning(run.Ended.status)));
+    }
+}
+
+// The name of a signal that may end a run; empty for one not listed. SIGINT is
+// not: a run that it ends is interrupted.
+static std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+#endif
+    default: return "";
     }
 }
 
@@ -233,17 +304,14 @@
         run.Result = "not started: rack time limit";
     } else if (run.TimedOut) {
         run.Interrupted = false;
-        run.Result = "timed out after " + std::to_string(run.TimedOutAfter) + " s " +
-                     (run.Line > 0 ? "at line " + std::to_string(run.Line) + ": " + run.Command
-                                   : "before the first script line");
+        run.Result = "timed out after " + std::to_string(run.TimedOutAfter) + " s " + WhereEnded(run);
     } else if (!run.Started) {
         run.Interrupted = true;
         run.Result = "interrupted before it started";
     } else if (run.Interrupted) {
-        run.Result = run.Line > 0 ? "interrupted at line " + std::to_string(run.Line) + ": " + run.Command
-                                  : "interrupted before the first script line";
+        run.Result = "interrupted " + WhereEnded(run);
     } else if (run.Ended.signal != 0) {
-        run.Result = "ended by signal " + std::to_string(run.Ended.signal);
+        run.Result = Unexplained(run, "ended by signal " + Explained(run.Ended.signal, SignalName(run.Ended.signal)));
     } else if (run.Ended.status == 0) {
         run.Ok = true;
         run.Result = run.Attempt > 1 ? "ok on attempt " + std::to_string(run.Attempt) : "ok";
